Two gaps in the question cache show up when the store changes while a rebuild is running. The rows can be read across a change, and that mixed set is then served until the next look. Also, when invalidate() arrives during a rebuild, a caller that finds the rebuild under way uses up the due look without reading the store, so an approved question can stay hidden until the recheck interval ends.

Reread a bounded number of times until the rows match one version, and keep the look due until a caller gets the store's answer. Store errors keep being hidden while an older snapshot exists.

Two separate moments matter here, and both occur while a rebuild is in progress. The first is inside buildSnapshot, between reading the version and reading the rows. The second is in current(), between a caller moving nextCheck_ forward and that caller reading the store. In both, a change that lands at the wrong time reaches players later than it should.

Today buildSnapshot reads questions::version once and then questions::approved once. Its comment says that a change landing in between moves the version again, so the next look rebuilds. That is true, but the set built in the meantime is still published. If approved() needs more than one statement, which it probably does because answers hang off questions, that set can hold some rows from before the change and some from after it.

Take a store at version 7. The rebuild reads 7, an operator's approval moves the store to 8 while the rows are being read, and the snapshot is stored as version 7 with whatever rows came back. It is served until a later look sees 8. Even if the rows all happen to be the new ones, the label 7 is wrong and forces a second rebuild.

The remedy is to read the version again after the rows. If it equals the one read before them, the rows belong to that version. If it differs, the newer number becomes the starting point and the rows are read again. In the example, the first pass starts from 7 and ends with 8, so the second pass starts from 8, ends with 8, and the snapshot is stored as version 8 with matching rows.

This loop needs a bound, because a store that changes during every pass would otherwise hold rebuild_ indefinitely. I stop after three passes. On the last pass the set keeps the version read before its rows, not the one read after them. That preserves the present safety property: the store's number already differs, so the next look rebuilds. Labelling it with the later number would hide the mix for good.

A read transaction around both reads is the obvious alternative, since sql::transact exists. I prefer not to use it. Whether two statements see the same state depends on the isolation that each database gives a read transaction, and buildSnapshot would start failing for any caller that already has a transaction open. Comparing versions works the same way on both stores and inside or outside a transaction.

The second gap is in current(). A caller claims the look by setting nextCheck_ to now plus kRecheckMillis, and only afterwards tries rebuild_. If try_lock fails, it returns the held snapshot and leaves nextCheck_ in the future. The look has been spent although this caller never asked the store anything.

With clock values, thread A claims at 5000, so nextCheck_ is 6000, and it starts rebuilding. At 5200 a change is committed and invalidate() sets nextCheck_ to 0. At 5210 thread B sees that a look is due, sets nextCheck_ to 6210, fails try_lock and returns the old snapshot. If A had finished its reads before 5200, it publishes a set without the change, and every call before 6210 serves it. The comment on invalidate() promises another look, and B has cancelled it.

The same loss happens one step later. A caller that gets rebuild_ and finds snapshot_ already replaced returns that set, and its claim is spent too, although the thread that built the set may have read the store before the invalidation. So both of these returns have to hand the claim on. I do not make these callers read the version themselves, because the present design deliberately lets them skip the store while another thread does the work.

The two failure branches already give the claim back by hand, each with its own lock and nextCheck_ = 0. With two more paths needing the same step, I would rather have a small guard that does it on destruction unless the look was answered. Exactly two outcomes count as answered: the version matches the held snapshot, or a new snapshot has been built. Every other way out, including an exception during rendering, leaves the look due. In the timeline above, B's return sets nextCheck_ back to 0, so a call at 5310, after A has published, reads the version and rebuilds.

The guard must not lock mutex_ while the same thread already holds it. It is declared at function scope right after the claim, and each lock_guard on mutex_ lives either in an inner block or is declared later, so it is released first. An answered look must also leave nextCheck_ alone, because an invalidate() that arrived during it has set 0 and that 0 has to survive. The guard therefore only sets a flag in that case.

The costs are small. While a rebuild runs past its interval or an invalidation is pending, each caller makes a failed try_lock and takes mutex_ once more, and one extra look follows the rebuild. A rebuild in current() still needs two version reads when nothing changes, because the number it has just read becomes the starting point instead of being read afresh. For that, rendering has to be separated from reading, while buildSnapshot keeps its signature and reads the starting version itself. One new failure exists: if the second version read fails, the rebuild fails. current() then serves the older snapshot if it has one and returns the error if it does not.

A test for the first gap should use a connection that moves the version during the first read of the rows, then check that the snapshot carries the later version and the later rows. Another should move it on every pass and check that the build ends after three, with the set labelled by a version older than the store's. For the second gap, a test can hold one thread inside its row read, call invalidate(), call current() from a second thread and get the old set, then release the first thread. With the clock unmoved, the next current() has to return the change. The existing rules also deserve a check: a failing store with a held snapshot still yields that snapshot, and the next call tries again.

@@ -1,7 +1,9 @@
 /*
  * Turns approved questions into ready-made JSON replies and keeps the latest set for reuse.
- * buildSnapshot reads the store once and renders shared strings; current hands out the held set
- * and, when a look is due, compares its version with the store's and replaces it if they differ.
+ * buildSnapshot reads the store until the rows belong to one version, a few times at most, and
+ * renders shared strings; current hands out the held set and, when a look is due, compares its
+ * version with the store's and replaces it if they differ. The look stays due until a caller has
+ * the store's answer.
  * mutex_ covers snapshot_ and nextCheck_ and is held briefly, while rebuild_ is held across the
  * store reads. A reader keeps its own shared_ptr, so a replacement leaves the replies it is using
  * intact.
@@ -18,6 +20,50 @@
 namespace {
 
 std::shared_ptr<const std::string> share(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// How often the rows are read when the version keeps moving meanwhile.
+constexpr int kReadAttempts = 3;
+
+// The approved questions with the version they were read at.
+struct ApprovedRead {
+    std::int64_t version = 0;
+    std::vector<questions::StoredQuestion> all;
+};
+
+// Reads the rows that go with `version`, which the caller has just read. When the version has moved
+// by the time the rows are there, they may be a mix, so they are read again from the newer version.
+// The last attempt is kept as it is under the version read before it: the store's differs then, and
+// the next look rebuilds.
+Result<ApprovedRead> readApproved(sql::Connection& db, std::int64_t version) {
+    for (int attempt = 1;; ++attempt) {
+        TRY_ASSIGN(std::vector<questions::StoredQuestion> all, questions::approved(db));
+        TRY_ASSIGN(std::int64_t after, questions::version(db));
+        if (after == version || attempt == kReadAttempts) return ApprovedRead{version, std::move(all)};
+        version = after;
+    }
+}
+
+// One caller's claim on the look that is due. Unless the store answered, the claim is given back at
+// the end by setting nextCheck to 0, so the next caller looks. An answered look writes nothing: an
+// invalidate that arrived during it must stay in force.
+class LookClaim {
+public:
+    LookClaim(std::mutex& mutex, std::int64_t& nextCheck) : mutex_(mutex), nextCheck_(nextCheck) {}
+    ~LookClaim() {
+        if (answered_) return;
+        std::lock_guard lock(mutex_);
+        nextCheck_ = 0;
+    }
+    LookClaim(const LookClaim&) = delete;
+    LookClaim& operator=(const LookClaim&) = delete;
+
+    void answered() { answered_ = true; }
+
+private:
+    std::mutex& mutex_;
+    std::int64_t& nextCheck_;
+    bool answered_ = false;
+};
 
 template <class Record>
 std::string replyOf(const std::vector<Row>& rows) {
@@ -43,17 +89,15 @@
     return it == letras.end() ? empty : it->second;
 }
 
-Result<std::shared_ptr<const QuestionSnapshot>> buildSnapshot(sql::Connection& db) {
-    // Read the version first: a change landing while the rows are read moves it again, so the
-    // next look rebuilds rather than keeping a mix.
-    TRY_ASSIGN(std::int64_t version, questions::version(db));
-    TRY_ASSIGN(std::vector<questions::StoredQuestion> all, questions::approved(db));
-
+namespace {
+
+// Renders every reply from rows already read; the store is not touched.
+std::shared_ptr<const QuestionSnapshot> render(const ApprovedRead& read) {
     auto s = std::make_shared<QuestionSnapshot>();
-    s->version = version;
+    s->version = read.version;
     std::vector<Row> preguntas, respuestas, todas;
     std::map<std::string, std::vector<Row>> tagged;
-    for (const questions::StoredQuestion& q : all) {
+    for (const questions::StoredQuestion& q : read.all) {
         std::string id = std::to_string(q.id);
         preguntas.push_back(rowOf(net::Pregunta{.id = id, .pregunta = q.pregunta, .levell = q.levell}));
         todas.push_back(rowOf(net::preguntas{.id = id, .pregunta = q.pregunta}));
@@ -97,13 +141,26 @@
         }
     }
     // From here on the snapshot is const, so threads can read it without a lock.
-    return std::shared_ptr<const QuestionSnapshot>(std::move(s));
+    return s;
+}
+
+// Builds a snapshot starting from a version the caller has just read.
+Result<std::shared_ptr<const QuestionSnapshot>> buildFrom(sql::Connection& db, std::int64_t version) {
+    TRY_ASSIGN(ApprovedRead read, readApproved(db, version));
+    return render(read);
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const QuestionSnapshot>> buildSnapshot(sql::Connection& db) {
+    TRY_ASSIGN(std::int64_t version, questions::version(db));
+    return buildFrom(db, version);
 }
 
 // Claims the look by moving nextCheck_ forward before touching the store: at 5000 the next one is
-// due at 6000, and callers in between get the held snapshot at once. A failed look sets nextCheck_
-// to 0 so the next call tries again; the error is returned only when there is no older snapshot to
-// serve.
+// due at 6000, and callers in between get the held snapshot at once. A caller that leaves without
+// the store's answer, because a read failed or another thread has the rebuild, gives the claim back
+// so the next call tries again. An error is returned only when there is no older snapshot to serve.
 Result<std::shared_ptr<const QuestionSnapshot>> QuestionCache::current(sql::Connection& db) {
     std::shared_ptr<const QuestionSnapshot> snapshot;
     bool look = false;
@@ -117,6 +174,7 @@
         }
     }
     if (!look) return snapshot;
+    LookClaim claim(mutex_, nextCheck_);
 
     // One thread looks and rebuilds; the others keep serving what there is meanwhile.
     std::unique_lock rebuilding(rebuild_, std::defer_lock);
@@ -126,31 +184,33 @@
     if (!snapshot) rebuilding.lock();
     {
         std::lock_guard lock(mutex_);
-        if (snapshot_ && snapshot_ != snapshot) return snapshot_;  // rebuilt while this thread waited
+        // Rebuilt while this thread waited, perhaps from rows read before the change that made this
+        // look due: the claim goes back unanswered.
+        if (snapshot_ && snapshot_ != snapshot) return snapshot_;
     }
     Result<std::int64_t> version = questions::version(db);
     if (!version) {
-        std::lock_guard lock(mutex_);
-        nextCheck_ = 0;
         if (snapshot) return snapshot;
         return version.error();
     }
-    if (snapshot && snapshot->version == *version) return snapshot;
-    Result<std::shared_ptr<const QuestionSnapshot>> built = buildSnapshot(db);
+    if (snapshot && snapshot->version == *version) {
+        claim.answered();
+        return snapshot;
+    }
+    Result<std::shared_ptr<const QuestionSnapshot>> built = buildFrom(db, *version);
     if (!built) {
-        std::lock_guard lock(mutex_);
-        nextCheck_ = 0;
         if (snapshot) return snapshot;
         return built.error();
     }
+    claim.answered();
     std::lock_guard lock(mutex_);
     snapshot_ = *built;
     return snapshot_;
 }
 
 // Leaves the held snapshot in place; it is replaced only if the version moved. A successful
-// rebuild does not write nextCheck_, so an invalidate that arrives during one still causes another
-// look.
+// rebuild does not write nextCheck_, and a caller that meets one under way gives its claim back, so
+// an invalidate that arrives during a rebuild still causes another look after it.
 void QuestionCache::invalidate() {
     std::lock_guard lock(mutex_);
     nextCheck_ = 0;
